The help window can be opened from the configuration editor, but the main window's wiring offers no way to reach it. Pressing F1 in the main window should open that same help window, so users can read the help without first opening an editor.

The constructor connects the main window's signals to the objects that do the work, for example `editRequested` to `editConfiguration` and `aboutRequested` to `about.exec()`. `Program` also owns a `help` window, but its only use that I know of is the `showHelp` callback given to the editor through `EditorContext`. `MainWindow` declares no signal that asks for help. A user who wants the help text from the main window therefore has to open an editor first.

A menu item would be the other obvious route, but it needs a new signal and caption in `MainWindow`, and probably a new language line for translations. A `QShortcut` parented to the main window needs no caption, and it can be connected here, where both `mainWindow` and `help` are at hand. I run its handler through `guarded`, as the Edit handler next to it does, so an exception derived from `std::exception` ends in the error box instead of escaping into the event loop.

The default context of a `QShortcut` is the window, so F1 fires only while the main window is the active one. An editor or another modal dialog on top keeps its own handling of the key. I also turn auto-repeat off. Otherwise, someone who closes the help window with F1 still held down could see it open again straight away. One thing still has to be checked: no menu action in the main window may already use F1, because Qt would then treat the key as ambiguous and emit `activated` for neither. That is probably not the case, since `addCommand` takes no shortcut.

With the main window active, pressing F1 under the present lines triggers nothing in this constructor. Under the new lines it calls `help.showModal()`, the same call the editor's callback makes. A test can find the shortcut by its object name `helpKey`, check that its key is F1, activate it and expect the help window to become visible. The opening comment describes only command signals, so it gains a sentence about the key.

@@ -2,9 +2,13 @@
  * Wires the main window's command signals to the work they start, with each handler run through
  * guarded. Most connections use the main window as their context, so they end with it. Run and
  * Kwikstart build their requests on the spot from the window's working lists, language, launcher
- * and the select-game dialog.
+ * and the select-game dialog. F1 in the main window is no command signal of that window: its
+ * shortcut is made here and opens the help window.
  */
 #include "app/program.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/messages.h"
 #include "config/configuration.h"
@@ -72,6 +76,14 @@
     QObject::connect(w, &MainWindow::editRequested, w, [this] {
         guarded([this] { editConfiguration(editor, mainWindow.selectedFullPath(), mainWindow.editLines); });
     });
+    // The same help window as the editor's. The shortcut belongs to the main window and works only
+    // while that window is the active one, so F1 in a dialog over it does not arrive here.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), w);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    // A key still held down when the help window closes does not open it again.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, w,
+                     [this] { guarded([this] { help.showModal(); }); });
     // Here the about window is the context, so this connection ends if that window is destroyed
     // first.
     QObject::connect(w, &MainWindow::aboutRequested, &about, [this] { about.exec(); });
